The link check tests say little about where a finding points. The table cases leave the column out, exact columns are compared for only two references on a plain ASCII page, and the encoding case has no UTF-8 page with non-ASCII text. A wrong column would send a person to the wrong place in the page.

Please have the tests pin line, column and reference for UTF-8 (with and without a byte-order mark), UTF-16 and 8-bit pages, and on the very large and repetitive pages. Also cover ReadPage directly, including how it tells binary from unreadable files. No existing check may be loosened.

A finding is only useful if it leads to the right spot in the page. SiteFinding promises a 1-based line, a 1-based column "in characters of the line", and the reference as written. The tests hold the check to only part of that promise, so I want to close that gap before anyone reworks the scanner or the decoding.

The table of site cases compares rendered strings whose own comment says that the column is left out. The sorting test does compare columns, 13 and 33, but its page holds only ASCII. On such a page a byte offset and a character offset are the same number. An implementation that counted bytes of the file would therefore pass both checks.

The encoding case has a similar hole. It covers a UTF-16 page and an 8-bit page, and neither a UTF-8 page with an accented name nor a page that starts with a UTF-8 byte-order mark. Besides, latin.htm is expected to give no finding at all, so a page that was skipped silently would satisfy the case just as well as one that was decoded correctly.

ReadPage has a contract of its own in the header. It gives UTF-8 when the bytes are valid, with the mark dropped, then UTF-16 with its byte-order mark, and 8-bit otherwise. It returns false with error set for a file that cannot be read or that has a NUL byte in its first 8 KB, and binary tells which of the two happened. The binary case in the table reaches this only through Check, and its NUL sits right after a 12-character tag, so the extent of the inspected part is not exercised there.

The obvious move would be to put the column and the reference into every expected line of the table. I decide against it. For a url() inside a style attribute or a srcset candidate, the header does not say whether the column belongs to the attribute value or to the inner address. Writing such numbers down would turn a guess into a requirement. For plain href and src values the present columns already settle it, because column 13 is the first character of x%2Egif after two spaces and the ten characters of the opening tag.

So I limit the exact positions to plain attribute values and express them in two ways. Where the page is small, I write the numbers out. In addition, a fixture helper, textAt, reads the page through ReadPage, goes to the finding's line and column, and returns as many characters as the reference has. If the position is right, the result equals the reference. That is the question a person asks when jumping to a finding, and it needs no hand counting.

The helper alone would not be enough. It passes trivially when the reference is empty, so the sorting test also requires every reference to be non-empty. It also depends on the same decoding as the check, so an error shared by both could cancel out. That is why the encoding test compares literal line and column numbers too.

For the encoding test I take one text and encode it four ways: UTF-8, UTF-8 with a mark, UTF-16 with a mark, and 8-bit. Its second line starts with two é characters and a space, followed by an image whose source is nope.gif. Counted in characters, nope.gif starts at column 14. In UTF-8 each é takes two bytes, so a byte count would give 16. Later on the same line a link to #réf starts at column 36 in characters, where a UTF-8 byte count would give 39 because three é characters precede it. All four encodings have to give 14 and 36.

I keep the interesting references on the second line on purpose. The header clearly says that the mark is dropped for UTF-8, but its wording for UTF-16 is less explicit. A leading mark could only affect the first line, so the second line tests what is certain. For the same reason the direct ReadPage test compares complete text for the two UTF-8 forms and the 8-bit form, while UTF-16 is covered through the positions. I also leave big-endian pages alone, since the header does not mention them by name.

The accented character has to exist in the 8-bit encoding and must not form valid UTF-8 there. A lone E9 byte followed by an ASCII character or the end of the page meets both conditions, and the present latin.htm page already relies on E9 being read as é. Staying with é avoids any assumption about which 8-bit code page is used for less common characters.

For the NUL rule I choose positions well away from the limit. A NUL after 4 KB of text must make the file binary, and a NUL after 16 KB must not. I do not test the exact byte, because "8 KB" in a comment is a loose basis for an off-by-one check. In the table, a page with a missing image at its start and its only NUL after 16 KB must still report that image on line 1, while the existing binary page keeps its single informational finding. For ReadPage itself, a missing file has to return false with binary still false and an error text. I do not compare that text, since its wording is not part of the contract.

The large test is where position arithmetic could go wrong unnoticed. Today it counts 10,000 findings in self.htm and checks the message, so 10,000 findings that all claimed the same column would pass. The page is completely regular: a 10-character anchor, then pairs of a 21-character link and a 16-character link. The findings come back sorted by column, so the first #gone belongs at column 41 and each later one 37 columns further on. I derive these numbers from the sizes of the pieces, so that the page and the expectation cannot drift apart, and I count misplaced findings instead of asserting inside the loop, which would flood the output on failure.

The missing link in big.htm gets the same treatment. It stands on a line of its own after the last line break, so besides line bigLines + 1 it must have column 10 and the reference missing.htm. This also shows that the column restarts at the line even after more than 20 MiB of text.

All of this concerns the tests only. The existing expectations stay as they are or become stricter, and latin.htm gains a missing image on its second line so that it proves it was read. The comment at the top of the tests has to mention positions, encodings and ReadPage, because its summary would otherwise be incomplete. The new expectations rest on the contract in the headers and on what the present cases already establish.

@@ -3,8 +3,10 @@
  * symbolic links and Publish folder list beside two fixed pages, hands every file to the check and
  * compares the findings with the expected lines. Before comparing, findings are shortened to
  * relative path, line, severity and message. Other tests show that findings come back sorted,
- * carry the reference as written and stay complete on very large or repetitive pages. They also
- * show that progress reaches the total and that cancelling returns no findings.
+ * carry the reference as written and stay complete on very large or repetitive pages. Line and
+ * column are compared with the page's decoded text in several encodings, and ReadPage is tested on
+ * its own. The last test shows that progress reaches the total and that cancelling returns no
+ * findings.
  */
 #include "sitetools/linkcheck.h"
 
@@ -78,6 +80,18 @@
         return LinkCheck::Check(s);
     }
 
+    // Returns what stands at the finding's line and column in the page's decoded text, as many
+    // characters as its reference has. For a plain href or src value this is the reference itself
+    // when the position is right.
+    static QString textAt(const SiteFinding &f)
+    {
+        QString text, error;
+        bool binary = false;
+        if (!LinkCheck::ReadPage(f.file, &text, &error, &binary))
+            return QStringLiteral("(cannot read the page: %1)").arg(error);
+        return text.split(u'\n').value(f.line - 1).mid(f.column - 1, f.reference.size());
+    }
+
     // Renders findings in the form of SiteCase::expected: paths relative to the site, with the
     // column left out.
     QStringList describe(const QList<SiteFinding> &findings) const
@@ -97,6 +111,24 @@
 {
     QStringEncoder enc(QStringConverter::Utf16LE);
     return QByteArray("\xFF\xFE") + QByteArray(enc(text));
+}
+
+// The bytes of a page in one encoding, with a label shown on failure.
+struct EncodedPage {
+    const char *what;
+    QByteArray bytes;
+};
+
+// The same text in each encoding. It may hold only characters that exist in Latin-1, and needs a
+// lone one beyond ASCII, so that the 8-bit form is not valid UTF-8.
+QList<EncodedPage> inEachEncoding(const QString &text)
+{
+    return {
+        {"UTF-8", text.toUtf8()},
+        {"UTF-8 with a byte-order mark", QByteArray("\xEF\xBB\xBF") + text.toUtf8()},
+        {"UTF-16 with a byte-order mark", utf16le(text)},
+        {"8-bit", text.toLatin1()},
+    };
 }
 
 } // namespace
@@ -148,17 +180,24 @@
           {"q.htm", "<base href=\"http://example.com/\"><img src=\"nope.gif\">"}},
          {},
          {"p.htm:1: error: file not found", "p.htm:2: error: file not found", "q.htm:1: info: external link, not checked"}},
-        {"binary page", {{"p.htm", QByteArray("<a href=\"x\">\0\1\2", 15)}}, {}, {"p.htm:0: info: binary file, skipped"}},
+        {"binary page, and a page whose only NUL byte comes after the first 8 KB",
+         {{"p.htm", QByteArray("<a href=\"x\">\0\1\2", 15)},
+          {"late.htm", "<img src=\"nope.gif\">" + QByteArray(16 * 1024, 'x') + QByteArray(1, '\0')}},
+         {},
+         {"p.htm:0: info: binary file, skipped", "late.htm:1: error: file not found"}},
         {"unreadable page and a folder loop",
          {{"loop.htm", "->loop.htm"}, {"d1", "->d2"}, {"d2", "->d1"}, {"p.htm", "<img src=\"d1/x.gif\">"}},
          {},
          {"loop.htm:0: warning: cannot read the file: Too many levels of symbolic links", "p.htm:1: error: file not found"}},
-        {"UTF-16 and 8-bit pages are decoded",
+        {"UTF-8, UTF-16 and 8-bit pages are decoded",
          {{QStringLiteral("caf\u00e9.gif"), "GIF"},
+          {"utf8.htm", "<img src=\"caf\xC3\xA9.gif\">\n<img src=\"nope.gif\">"},
+          {"bom.htm", "\xEF\xBB\xBF<img src=\"caf\xC3\xA9.gif\">\n<img src=\"nope.gif\">"},
           {"u16.htm", utf16le(QStringLiteral("<img src=\"caf\u00e9.gif\">\n<img src=\"nope.gif\">"))},
-          {"latin.htm", "<img src=\"caf\xE9.gif\">"}},
-         {},
-         {"u16.htm:2: error: file not found"}},
+          {"latin.htm", "<img src=\"caf\xE9.gif\">\n<img src=\"nope.gif\">"}},
+         {},
+         {"utf8.htm:2: error: file not found", "bom.htm:2: error: file not found",
+          "u16.htm:2: error: file not found", "latin.htm:2: error: file not found"}},
     };
     for (const SiteCase &c : cases) {
         // The site folder is emptied before each case, so no earlier file is found or reported.
@@ -182,12 +221,78 @@
     EXPECT_EQ(findings[0].line, 2);
     EXPECT_EQ(findings[0].column, 13);
     EXPECT_EQ(findings[1].column, 33);
+    // Every finding here is about a plain href or src value, so its position must lead to the
+    // reference.
+    for (const SiteFinding &f : findings) {
+        EXPECT_FALSE(f.reference.isEmpty()) << f.file.toStdString() << ':' << f.line;
+        EXPECT_EQ(textAt(f), f.reference) << f.file.toStdString() << ':' << f.line;
+    }
     for (qsizetype i = 1; i < findings.size(); ++i) {
         const auto &a = findings[i - 1];
         const auto &b = findings[i];
         // Each neighbouring pair must be in order of file, then line, then column.
         EXPECT_TRUE(a.file < b.file || (a.file == b.file && (a.line < b.line || (a.line == b.line && a.column <= b.column))));
     }
+}
+
+// Columns count characters of the decoded line, so the same text gives the same positions however
+// it is encoded. Bytes of the UTF-8 forms would give 16 and 39 instead of 14 and 36.
+TEST_F(LinkCheckTest, PositionsAreTheSameInEachEncoding)
+{
+    // The references stand on the second line, behind characters beyond ASCII.
+    const QString text = QStringLiteral("<p>caf\u00e9</p>\n"
+                                        "\u00e9\u00e9 <img src=\"nope.gif\"> \u00e9 <a href=\"#r\u00e9f\">");
+    const QStringList expected = {QStringLiteral("2:14: nope.gif"), QStringLiteral("2:36: #r\u00e9f")};
+    for (const EncodedPage &page : inEachEncoding(text)) {
+        QDir(site()).removeRecursively();
+        const auto findings = checkSite({page.what, {{"p.htm", page.bytes}}, {}, {}});
+        QStringList got;
+        for (const SiteFinding &f : findings) {
+            if (!f.file.endsWith(QLatin1String("p.htm")))
+                continue;
+            got << QStringLiteral("%1:%2: %3").arg(f.line).arg(f.column).arg(f.reference);
+            EXPECT_EQ(textAt(f), f.reference) << page.what;
+        }
+        EXPECT_EQ(got.join(u'\n').toStdString(), expected.join(u'\n').toStdString()) << page.what;
+    }
+}
+
+TEST_F(LinkCheckTest, ReadPageDecodesAndTellsBinaryFromUnreadable)
+{
+    const QPair<QString, QByteArray> pages[] = {
+        {"utf8.htm", "<p>caf\xC3\xA9"},
+        {"bom.htm", "\xEF\xBB\xBF<p>caf\xC3\xA9"},
+        {"latin.htm", "<p>caf\xE9"},
+    };
+    for (const auto &[name, bytes] : pages) {
+        writeFile(name, bytes);
+        QString text, error;
+        bool binary = false;
+        EXPECT_TRUE(LinkCheck::ReadPage(path(name), &text, &error, &binary)) << name.toStdString();
+        EXPECT_EQ(text, QStringLiteral("<p>caf\u00e9")) << name.toStdString();
+    }
+
+    // A NUL byte makes a file binary only within the first 8 KB; both pages stay well clear of
+    // that limit.
+    writeFile(QStringLiteral("early.htm"), QByteArray(4 * 1024, 'x') + QByteArray(1, '\0'));
+    QString text, error;
+    bool binary = false;
+    EXPECT_FALSE(LinkCheck::ReadPage(path(QStringLiteral("early.htm")), &text, &error, &binary));
+    EXPECT_TRUE(binary);
+    EXPECT_FALSE(error.isEmpty());
+
+    writeFile(QStringLiteral("late.htm"), QByteArray(16 * 1024, 'x') + QByteArray(1, '\0'));
+    binary = false;
+    EXPECT_TRUE(LinkCheck::ReadPage(path(QStringLiteral("late.htm")), &text, &error, &binary));
+    EXPECT_FALSE(binary);
+    EXPECT_TRUE(text.startsWith(QString(16 * 1024, u'x')));
+
+    // A file that is not there cannot be read, which is not the same as binary.
+    error.clear();
+    binary = false;
+    EXPECT_FALSE(LinkCheck::ReadPage(path(QStringLiteral("gone.htm")), &text, &error, &binary));
+    EXPECT_FALSE(binary);
+    EXPECT_FALSE(error.isEmpty());
 }
 
 // A large page, a page linking to itself many times, cancelling and progress.
@@ -206,20 +311,33 @@
 
     // self.htm holds 20,000 links on one line: half reach its own id and half a missing one. Each
     // missing one must be reported, with none merged.
-    QByteArray self = "<a id=\"x\">";
+    const QByteArray anchor = "<a id=\"x\">";
+    const QByteArray reaching = "<a href=\"self.htm#x\">";
+    const QByteArray dangling = "<a href=\"#gone\">";
+    QByteArray self = anchor;
     for (int i = 0; i < 10000; ++i)
-        self += "<a href=\"self.htm#x\"><a href=\"#gone\">";
+        self += reaching + dangling;
 
     const auto findings = checkSite({"", {{"big.htm", big}, {"self.htm", self}}, {}, {}});
-    int gone = 0;
+    int gone = 0, misplaced = 0;
     bool bigReported = false;
     for (const SiteFinding &f : findings) {
-        if (f.file.endsWith(QLatin1String("self.htm")) && f.message == QLatin1String("no id or name \"gone\" in this page"))
+        if (f.file.endsWith(QLatin1String("self.htm")) && f.message == QLatin1String("no id or name \"gone\" in this page")) {
+            // Findings are sorted by column, so this one belongs to the missing link number
+            // `gone`, counted from 0.
+            const qsizetype column = anchor.size() + gone * (reaching.size() + dangling.size())
+                                     + reaching.size() + dangling.indexOf('#') + 1;
+            if (f.line != 1 || f.column != column || f.reference != QLatin1String("#gone"))
+                ++misplaced;
             ++gone;
-        else if (f.file.endsWith(QLatin1String("big.htm")))
-            bigReported = f.line == bigLines + 1 && f.message == QLatin1String("file not found");
+        } else if (f.file.endsWith(QLatin1String("big.htm"))) {
+            // The column counts from the start of the last line, however much text precedes it.
+            bigReported = f.line == bigLines + 1 && f.column == 10 && f.reference == QLatin1String("missing.htm")
+                          && f.message == QLatin1String("file not found");
+        }
     }
     EXPECT_EQ(gone, 10000);
+    EXPECT_EQ(misplaced, 0);
     EXPECT_TRUE(bigReported);
 }
 
